Dropping a disc image on page 2 of the wizard works only when exactly one file is dropped. A BIN/CUE image is at least two files, and dragging them together is refused, as is an image dragged with its cover or notes. A file dropped on the title or ID box can also end up as path text in that box instead of being read.

Please let a drop of several local files be read when they amount to one disc, and still refuse it when they don't. Local files dropped on either text box should behave as they do elsewhere on the page.

The page takes a dropped disc image today, but under a very narrow rule. Both `dragEnterEvent` and `dropEvent` look at the URLs and go on only when there is exactly one and it is a local file. That suits an ISO, which is one file. It does not suit a BIN/CUE image, which is a CUE sheet plus at least one BIN file, although the program offers to read that format.

Someone who selects both files in a file manager and drags them over the page gets a refused drag and no explanation. They have to work out that only the `.cue` should be dragged. The same happens with an image that is selected together with a cover scan or a text file. In both cases the drop means one disc quite clearly, so the page can work that out itself.

The second gap is the text boxes. `eventFilter` handles only `KeyPress` on `idTEXT`, and `titleTEXT` has no filter installed beside it. A `QLineEdit` accepts a drag that offers plain text, and file managers commonly offer the path as text beside the URLs. Such a drop is then taken by the box and never reaches the page's `dropEvent`. The ID box is the most natural place to aim for when the ID is what one wants from the disc.

I want one rule for what a drop means, used by every place that asks. That is a free function in the anonymous namespace, `DroppedDisc`, which takes the mime data and returns the path to read, or an empty string when the drop names no single disc. The present code writes its condition twice, once in each handler. With a richer rule, two copies could drift apart, and a drag might be accepted whose drop then does nothing.

The rule starts from what works now. If any URL is not a local file, the answer is empty. If there is exactly one URL, its path is returned whatever its extension. This matters because a single dropped folder or a file with an unusual name goes to `readDisc` today, and the reader decides what it is. Extensions come into play only when there are several files to choose between.

For several files I sort them by extension. A CUE sheet is a disc, and an ISO or NRG file is a disc in itself. A BIN or IMG file is ambiguous: beside a sheet it is a track, while alone it is a bare image. So these are collected separately and count as discs only when no sheet is present. Anything else is ignored. If exactly one disc remains, it is the answer, and otherwise the drop is refused as it is now.

Take a drop of `/games/Game.cue` and `/games/Game.bin`. Under the present lines `urls.size()` is 2, so `dragEnterEvent` accepts nothing and `dropEvent` returns at once. Under the new lines the sheet goes into `discs`, the BIN goes into `tracks`, and because `sheet` is true the tracks are not added. `discs` holds one path, so `/games/Game.cue` goes to `readDisc`. The order of the two files makes no difference, since the decision falls after the loop.

Now take `/games/A.iso` and `/games/B.iso`. Both are whole discs, `discs` holds two paths, and the answer is empty, so the drag is refused exactly as today. Two BIN files without a sheet are refused too. One of them may be the data track, but picking it by name would be a guess, and a wrong guess could put another game's ID in the box. I prefer a refusal to that.

I considered simply taking the first file that looks like an image. It is shorter, but the order of URLs in a drag is up to the file manager, so the same selection could give different results. I also considered requiring a BIN to share its sheet's base name. Renamed files would fail that check for no good reason, because the sheet itself says which files it needs. The cost is that an unrelated BIN beside a sheet is ignored, which I accept.

For the text boxes, the simplest remedy would be `setAcceptDrops(false)` on both. That would also stop someone from dragging a title or a code in from another window as text, which works now and is useful. The existing filter is the better place, because it can look at what the drag carries. I therefore install it on `titleTEXT` as well and handle `DragEnter`, `DragMove` and `Drop` for both boxes.

The filter steps in only when the mime data holds at least one local file. Plain text and a dragged web address still go to the box. When files are present, the box never sees the event, even if the drop is refused; otherwise two ISO files dropped on `titleTEXT` could still leave a path there. `DragMove` needs the same answer as `DragEnter`, because once the box has accepted the drag it is the target of the moves, and its own handler would judge them as text.

The effect on the ID box shows with a single file, `/games/Disc 2/Game 1999.iso`, offered as plain text too. Today an empty `idTEXT` takes the path, and `idTEXT_Change` probably reduces it to its digits, `21999`. With the filter in place, the `Drop` event goes to the page's own `dropEvent`, and the disc is read as if it had landed beside the box. All three event classes derive from `QDropEvent`, so one cast serves them.

The key handling must not change. The `KeyPress` test still names `idTEXT` alone and comes first, so the filter on `titleTEXT` refuses no typed character. Everything not handled still ends in `WizardPage::eventFilter`. The comment that spoke only of key presses has to mention drops now, and so does the description at the top of the file. No message or caption changes, so translations are not affected.

Tests should pin the rule through real events. A CUE with its BIN, in both orders and with upper-case extensions, should read the sheet. An ISO with a text file should read the ISO, and two ISO files should leave the drag unaccepted. For each text box, a drop carrying both a file URL and plain text should leave no path behind, while a drop of plain text alone should still be inserted. A single file without a known extension should still reach the reader.

@@ -3,19 +3,24 @@
  * the ID and drop title characters outside Windows-1252, then decide again whether Forward is
  * enabled. A key filter refuses, before they are typed, the keys that AcceptDiscIDKey rejects. The
  * ID can also come from a drive button, a picked or dropped image, or an image handed over by the
- * run, and all of these go through readDisc. Next refuses a duplicate ID when adding, then goes
+ * run, and all of these go through readDisc. A drop may bring an image's companion files along and
+ * may land on the text boxes too; DroppedDisc tells which one disc it means, if any. Next refuses a
+ * duplicate ID when adding, then goes
  * either to page 8 with the not-working flags or to page 3.
  */
 #include "app/wizard/wizard2form.h"
 
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/host/mainhost.h"
@@ -45,6 +50,63 @@
 
 // The key handler sees Backspace as character code 8.
 constexpr char32_t kBackspaceCode = 8;
+
+// What one of several dropped files is to a disc, told by its extension alone. The extensions are
+// those of kDiscImagePatterns.
+enum class DropKind {
+    Sheet,  // CUE: names the files that hold its disc's tracks
+    Whole,  // ISO, NRG: a disc in one file
+    Track,  // BIN, IMG: part of a sheet's disc, or a bare image when no sheet comes with it
+    Other,  // anything else, such as a cover or a text file
+};
+
+DropKind DropKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("cue")) return DropKind::Sheet;
+    if (suffix == QLatin1String("iso") || suffix == QLatin1String("nrg")) return DropKind::Whole;
+    if (suffix == QLatin1String("bin") || suffix == QLatin1String("img")) return DropKind::Track;
+    return DropKind::Other;
+}
+
+// Whether a drag brings at least one local file, whatever else it offers (file managers often add
+// the path as plain text).
+bool CarriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The path of the one disc a drop means; empty when it means none or more than one.
+QString DroppedDisc(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+    }
+    // A single file is taken whatever its name: the reader decides what it is.
+    if (urls.size() == 1) return urls.front().toLocalFile();
+
+    QStringList discs;
+    QStringList tracks;
+    bool sheet = false;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        switch (DropKindOf(path)) {
+            case DropKind::Sheet:
+                sheet = true;
+                discs.append(path);
+                break;
+            case DropKind::Whole: discs.append(path); break;
+            case DropKind::Track: tracks.append(path); break;
+            case DropKind::Other: break;
+        }
+    }
+    // Beside a sheet the BIN files are its tracks; without one each is an image of its own.
+    if (!sheet) discs += tracks;
+    // Two discs are never chosen between, as the order of a drag's files means nothing.
+    return discs.size() == 1 ? discs.front() : QString();
+}
 
 // The character a key types as the text box's key handler sees it; 0 for keys that type none
 // (arrows, Delete, Home, Tab: they move or edit and never reach that handler).
@@ -132,8 +194,10 @@
     content()->addLayout(checkRow);
     content()->addStretch(1);
 
-    // Key presses on idTEXT reach eventFilter before the box types them.
+    // Key presses on idTEXT reach eventFilter before the box types them, and files dragged over
+    // either text box reach it before the box takes their path as text.
     idTEXT->installEventFilter(this);
+    titleTEXT->installEventFilter(this);
     on(idTEXT, &QLineEdit::textChanged, "IDTEXT_Change", [this] { idTEXT_Change(); });
     on(titleTEXT, &QLineEdit::textChanged, "titleTEXT_Change", [this] { titleTEXT_Change(); });
     on(InfoBUTTON, &QPushButton::clicked, "InfoBUTTON_Click", [this] { InfoBUTTON_Click(); });
@@ -186,8 +250,30 @@
 }
 
 bool Wizard2FORM::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == idTEXT && event->type() == QEvent::KeyPress) return idTEXT_KeyPress(static_cast<QKeyEvent*>(event));
+    if (watched == idTEXT || watched == titleTEXT) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The events of all three types derive from QDropEvent.
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Dragged text stays the box's own business.
+                if (!CarriesFiles(drag->mimeData())) break;
+                // Files follow the page's rule; refused ones don't reach the box either, which
+                // would take their path as text.
+                drag->ignore();
+                if (event->type() == QEvent::Drop) {
+                    dropEvent(drag);
+                } else if (!DroppedDisc(drag->mimeData()).isEmpty()) {
+                    drag->acceptProposedAction();
+                }
+                return true;
+            }
+            default: break;
+        }
+    }
     // Every other object and event takes the base class's filtering.
-    if (watched == idTEXT && event->type() == QEvent::KeyPress) return idTEXT_KeyPress(static_cast<QKeyEvent*>(event));
     return WizardPage::eventFilter(watched, event);
 }
 
@@ -208,17 +294,18 @@
 }
 
 void Wizard2FORM::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single local file is accepted; otherwise the drag is refused and no drop follows.
-    if (urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+    // Only local files that mean one disc are accepted; otherwise the drag is refused and no drop
+    // follows.
+    if (!DroppedDisc(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void Wizard2FORM::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Checked again, so a drop is read only under the same rule as the drag.
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    // Asked again, so a drop is read only under the same rule as the drag. A drop on a text box
+    // comes here too, through eventFilter.
+    const QString path = DroppedDisc(event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    readDisc(urls.front().toLocalFile());
+    readDisc(path);
 }
 
 void Wizard2FORM::readDisc(const QString& path) {
